The step tests drive slabs either chained or summed apart, but no case covers a run with exact sums, the mode in which a slab's sums are meant to merge in any order whatever its values are. An error there would go unnoticed by these tests.

Please cover it. For fractional volumes whose centre sums round in double, slabs summed exactly and merged out of order should give the labels and iteration reports of one exact call, bit for bit. A small case with known values should also show that exact sums keep what ordinary addition rounds away. Existing checks should stay.

The driver in `labels_by_steps` has two ways to form an iteration's totals. With `chained` set, it takes `swept.back().totals`, because each slab has continued the totals of the slabs before it. Otherwise it calls `combine_slabs`, which continues the energy through every slab's terms and adds the slabs' own class sums one after another. Neither way goes through `exact_sums_of_slab` or `round_exact_sums`, so the driver cannot replay a run with exact sums.

That matters because exact sums make the strongest promise in the steps header. A slab's energy and class sums travel as whole numbers, merge in any order, and are rounded once at the end. A distributed run would choose this mode precisely when its data is fractional and it does not want to pass totals from slab to slab. If the merge dropped a carry or depended on the order of the slabs, the existing two ways of forming totals would not reveal it.

The reference for such a run is one `segment_image` call with its `exact_sums` argument set, not the default call. The default call adds the energy in float in raster order, and the header says that the two modes may stop at different iterations and then give different labels. Comparing exact slabs with the default call would therefore assert something the program does not promise. I compare exact slabs only with the exact call.

I add the mode to `labels_by_steps` as a trailing `exact` parameter that defaults to false, so every present call of the driver keeps its meaning. A separate driver would repeat the ranges, the initial centres, the sweeps and the stopping rule only to change how one value is formed. The terms that the exact energy needs are already in `swept[s].terms`, and the labels are already in the shared buffer, so only the totals have to be replaced.

With `exact` set, the driver collects one `exact_slab_sums` per slab from the last slab to the first. With 2 slabs, slab 1 is handed over before slab 0. The reversal is deliberate: a merge that worked only in raster order would pass if the slabs were always given in that order. `centres.class_count` and `centres.channels` give the sizes, so the mode also works for settings with another class count.

The changed labels need no special treatment. `round_exact_sums` is documented to give the energy, the class sums and the counts, and `changed` in `sweep_totals` starts at 0. The loop that compares `labels` with `before` runs after the totals are formed and adds the count to whichever totals were chosen. The reports can therefore be compared on `changed` in this mode as well.

Labels alone are a weak check here, because a slightly wrong energy can leave every label as it is. The reports carry the energy and the previous energy, so I want them compared bit for bit too. The existing report test already does that comparison field by field inside its loop. I move it into a helper, `expect_same_reports`, and both tests use it, so the exact run is held to the same fields as the chained one. The check of `edge_phase` stays in its own test, since it depends on the settings table.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test. The remaining loop in the test therefore runs over `expected` and reads only `expected[i]`, so it stays within bounds even if the numbers of reports differ. The size mismatch still fails the test, and no field drops out of the comparison.

The volumes must really need exact sums. Fractional values of ordinary size may still sum exactly in double when there are only a few hundred of them, and then the class sums would not exercise the mode. I set one value to 3e-20f, which is far finer than its neighbours, so a double sum that also holds values of ordinary size cannot keep all its bits. The energy is the other half of the check, since the default mode adds it in float, where rounding is much more likely.

A whole run says that two results agree, but not that either is right, so I also want a case small enough to work out by hand. Take three pixels in three slices, all of class 0, with energy terms 16777216, 1 and 1. The first term is 2^24, where neighbouring floats above it are 2 apart. Adding 1 gives a tie that rounds back to 16777216, and the second 1 is lost in the same way. The chain formed by `continue_totals` therefore ends at 16777216, while the exact sum rounded once is 16777218, which a float holds.

The pixel values do the same in double. With 9007199254740992, which is 2^53, followed by 1 and 1, the chained class sum stays at 9007199254740992 and the exact one is 9007199254740994. The test asserts both results. The chained values show that the input really loses something, and the exact values show that nothing is lost. It cuts the three slices after the first and after the second, and hands over the lower part first each time. With the cut after the second slice, the two small values fall in different slabs, so the merge itself has to keep them. The count must be 3 for either cut.

I leave the combination with a mask out of this. Exact sums over pixels outside a mask depend on which terms a sweep leaves there, and that would still have to be checked against the sweep itself. The new cases use whole volumes, so every pixel has a class and a term. The opening comment of the test file describes the drivers, so it gains a sentence about exact slabs, and the comment above `labels_by_steps` says what `exact` does.

@@ -6,7 +6,9 @@
  * combined into initial centres, then each iteration sweeps every slab and hands the totals to
  * next_centres until it reports done or the iteration limit is reached. Chained slabs receive the
  * previous slab's totals so sums keep raster order, while kept slabs also store per-voxel terms
- * and let a survey decide whether their own sums may be added in any order.
+ * and let a survey decide whether their own sums may be added in any order. Exact slabs hand over
+ * whole-number sums, which merge in any order whatever the values, and match a call that sums
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,12 @@
 // A driver as a distributed run takes its steps, all in one process: each
 // slab swept on its own, or given the totals of the slabs before it; the
 // iterations' reports, where asked for, with the changed labels counted;
-// with `mask`, each slab given its part of it.
+// with `mask`, each slab given its part of it; with `exact`, the totals
+// formed from the slabs' exact sums, as a call with exact sums forms them.
 CImg<float> labels_by_steps(const CImg<float>& volume, int slab_count, bool chained,
                             const std::vector<float>& settings = settings,
                             std::vector<edgeseg::iteration_report>* reports = nullptr,
-                            const CImg<unsigned char>* mask = nullptr) {
+                            const CImg<unsigned char>* mask = nullptr, bool exact = false) {
   std::vector<int> first(slab_count + 1);
   // Integer division splits the 6 slices as 0, 3, 6 for 2 slabs, 0, 2, 4, 6 for 3 and 0, 1, 3, 4,
   // 6 for 4, so no slab is empty while the count stays at most the depth.
@@ -109,6 +112,14 @@
     // A chained run's last slab already holds the totals of all slabs; independent slabs are
     // merged by combine_slabs.
     edgeseg::sweep_totals totals = chained ? swept.back().totals : edgeseg::combine_slabs(swept);
+    if (exact) {
+      // Handed over last slab first: the order of exact sums must not matter.
+      std::vector<edgeseg::exact_slab_sums> sums;
+      for (int s = slab_count - 1; s >= 0; --s)
+        sums.push_back(edgeseg::exact_sums_of_slab(slab_of(volume, first[s], first[s + 1]), labels.data(0, 0, first[s]),
+                                                   swept[s].terms.data(), centres.class_count, true));
+      totals = edgeseg::round_exact_sums(sums, centres.class_count, centres.channels);
+    }
     // The changed count is added by the driver, from the whole label buffer before and after the
     // sweeps.
     for (std::size_t i = 0; i < labels.size(); ++i) totals.changed += labels[i] != before[i];
@@ -132,6 +143,21 @@
 // keeps memcmp within both buffers.
 bool same_bits(const CImg<float>& a, const CImg<float>& b) {
   return a.is_sameXYZC(b) && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Compares two runs' reports field for field, the energies by their bits; the seconds are left
+// out, as the steps keep no clock.
+void expect_same_reports(const std::vector<edgeseg::iteration_report>& reports,
+                         const std::vector<edgeseg::iteration_report>& expected) {
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const edgeseg::iteration_report &got = reports[i], &want = expected[i];
+    EXPECT_EQ(std::tie(got.iteration, got.edge_phase, got.changed, got.last, got.converged, got.tested),
+              std::tie(want.iteration, want.edge_phase, want.changed, want.last, want.converged, want.tested));
+    EXPECT_EQ(std::memcmp(&got.energy, &want.energy, sizeof(float)), 0) << i;
+    EXPECT_EQ(std::memcmp(&got.previous_energy, &want.previous_energy, sizeof(float)), 0) << i;
+    EXPECT_EQ(got.tolerance, want.tolerance);
+  }
 }
 
 // Whole numbers sum exactly in any order, so unchained slabs merged afterwards must match.
@@ -184,6 +210,45 @@
   EXPECT_EQ(lower.totals.sums, whole.totals.sums);
   // Energy is compared bitwise as well.
   EXPECT_EQ(std::memcmp(&lower.totals.energy, &whole.totals.energy, sizeof(float)), 0);
+}
+
+// Exact sums need no chain, even where sums in double round.
+TEST(SorvikSteps, slabs_summed_exactly_label_and_report_as_one_exact_call) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    CImg<float> volume = random_volume(false, seed);
+    volume(3, 3, 2, 1) = 3e-20f;  // far finer than the rest: sums of them round
+    std::vector<edgeseg::iteration_report> expected;
+    core::call_threads threads(2);
+    const CImg<float> labels = sorvik::segment_image(
+        volume, CImg<float>(settings.data(), unsigned(settings.size())), threads,
+        core::run_watch{[&](const edgeseg::iteration_report& report) { expected.push_back(report); }, nullptr, nullptr},
+        true);
+    for (int slabs : {1, 2, 4}) {
+      std::vector<edgeseg::iteration_report> reports;
+      EXPECT_TRUE(same_bits(labels_by_steps(volume, slabs, false, settings, &reports, nullptr, true), labels)) << slabs;
+      expect_same_reports(reports, expected);
+    }
+  }
+}
+
+TEST(SorvikSteps, exact_sums_keep_what_a_chain_of_additions_rounds_away) {
+  // From 2^53 in double and 2^24 in float, adding 1 rounds back to where it started.
+  const std::vector<float> values = {9007199254740992.0f, 1, 1}, terms = {16777216.0f, 1, 1};
+  const CImg<float> volume(values.data(), 1, 1, 3), labels(1, 1, 3, 1, 0.0f);
+  edgeseg::sweep_totals chain{0.0f, std::vector<double>(1, 0.0), std::vector<std::uint64_t>(1, 0)};
+  edgeseg::continue_totals(chain, slab_of(volume, 0, 3), labels.data(), terms.data());
+  EXPECT_EQ(chain.sums[0], 9007199254740992.0);
+  EXPECT_EQ(chain.energy, 16777216.0f);
+  for (int cut : {1, 2}) {
+    const edgeseg::exact_slab_sums upper =
+        edgeseg::exact_sums_of_slab(slab_of(volume, 0, cut), labels.data(), terms.data(), 1, true);
+    const edgeseg::exact_slab_sums lower =
+        edgeseg::exact_sums_of_slab(slab_of(volume, cut, 3), labels.data(0, 0, cut), terms.data() + cut, 1, true);
+    const edgeseg::sweep_totals exact = edgeseg::round_exact_sums({lower, upper}, 1, 1);
+    EXPECT_EQ(exact.sums[0], 9007199254740994.0) << cut;
+    EXPECT_EQ(exact.energy, 16777218.0f) << cut;
+    EXPECT_EQ(exact.counts[0], 3u) << cut;
+  }
 }
 
 // A driver that keeps each slab's labels and terms itself, as a distributed
@@ -277,17 +342,10 @@
                         nullptr});
     // Two chained slabs, their reports gathered alongside.
     EXPECT_TRUE(same_bits(labels_by_steps(volume, 2, true, table, &reports), labels));
-    ASSERT_EQ(reports.size(), expected.size());
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      const edgeseg::iteration_report &got = reports[i], &want = expected[i];
-      EXPECT_EQ(std::tie(got.iteration, got.edge_phase, got.changed, got.last, got.converged, got.tested),
-                std::tie(want.iteration, want.edge_phase, want.changed, want.last, want.converged, want.tested));
-      EXPECT_EQ(std::memcmp(&got.energy, &want.energy, sizeof(float)), 0) << i;
-      EXPECT_EQ(std::memcmp(&got.previous_energy, &want.previous_energy, sizeof(float)), 0) << i;
-      EXPECT_EQ(got.tolerance, want.tolerance);
-      // edge_phase gives, from the table alone, the phase the call reports for that iteration.
-      EXPECT_EQ(edgeseg::edge_phase(table, int(i)), want.edge_phase);
-    }
+    expect_same_reports(reports, expected);
+    // edge_phase gives, from the table alone, the phase the call reports for that iteration.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(edgeseg::edge_phase(table, int(i)), expected[i].edge_phase);
   }
 }
 
